The port-name fuzz target only feeds its input to the name parser and the URI parser. The registry offers two more ways in that take arbitrary text: the stand-alone reading of a parallel port's number, and a command file made explicitly from a path. Neither is fuzzed, so the number reader could drift from the registry, or a path such as "LPT1:" could be treated as a port, without a crash to show it. Have the target hold both to what the registry's header promises, including the optional colon of LPTn, on the same input bytes.

LLVMFuzzerTestOneInput wraps the raw bytes in a string_view and passes it to CheckName and CheckUri, then returns. That exercises PortName::Parse and the URI parser. The registry's header also declares ParallelPortNumber and PortName::CommandFile, and both accept any string. ParallelPortNumber promises a number counted from 1 for "LPT1:" or "LPT1" and nullopt for anything else. CommandFile is documented as the only way to make a command file, so that a mistyped port is never taken for one. Of these promises, the two calls at the entry point test only that a parsed name is never a command file.

The first need is agreement. A name's parallel number can be obtained from PortName::Parse and from ParallelPortNumber, and a caller may use either. The registry probably calls the same function underneath, but I want the target to hold even if that changes. CheckName already has the parsed port in hand, so the comparison belongs there, before the early return for names that are not accepted. At that point it covers refused names as well as accepted ones: the number must be present exactly when the kind is Parallel, and value_or(0) must equal parallelNumber(), which is 0 for other kinds.

The second need is the colon. The form is "LPTn: (or LPTn)", so the two spellings must name one port. Comparing a single input with itself cannot show that, and waiting for the fuzzer to produce both spellings does not help, because each run sees only one. I therefore derive the other spelling from the input in CheckParallelColon: strip one trailing colon if there is one, then try the bare name and the name with a colon. Both must give the same number and the same canonical text, which is the bare name plus a colon. A second colon is trailing text, so that name must give nullopt.

Take "LPT1" as input. Today it is parsed, its text and its usable() state are checked, and ParallelPortNumber has no part in the run. With the new checks, CheckName expects 1 from ParallelPortNumber and from parallelNumber(). CheckParallelColon then expects "LPT1" and "LPT1:" both to give 1 and to show as "LPT1:", and "LPT1::" to give nullopt. For "USB001" the number is nullopt, the kind is not Parallel, and both sides of the second comparison are 0, so CheckParallelColon returns at once.

For command files I use the whole input as the path, whatever it looks like. The bytes "LPT1:" are the interesting case: as a path they must keep kind CommandFile, come back unchanged from text() and canonical(), and have no parallel number, no USB number and no URI. The result must also differ from what PortName::Parse makes of the same bytes, since parsing never yields a command file. I do not demand that a command file is usable, because that depends on the supported flag in the registry's table. I only require that problem() is empty when it is usable, which is what the header says.

A few inputs deserve care. Empty input has no number, so CheckParallelColon returns before it looks at the last character, and ends_with is safe on an empty view anyway. It still goes to CommandFile as an empty path. The header sets no condition on the path, so I expect a command file there too, though that is worth confirming on the first run. Embedded NUL bytes survive, because both std::string conversions carry the length. The range check of 1 to 255 follows from the documented limits.

I considered a separate fuzz target for these functions, but they take the same kind of input, and an existing corpus of port names is just what they need. The added cost per run is a few short parses. The comment at the head of the target describes its invariants, so it has to mention the two new ones. For seeds, LPT255, LPT256, LPT01 and "LPT1::" would pin the edges of the number reader, and "LPT1:" also covers the path that looks like a port.

@@ -1,6 +1,8 @@
 // A port's name, parsed by the registry of port kinds and by the URI parser on its own. Input: the
 // name's bytes. A name that parses round-trips: its one spelling parses to the same kind and
-// parts, and is its own spelling again; a refused one says why with the accepted forms.
+// parts, and is its own spelling again; a refused one says why with the accepted forms. The number
+// of a parallel port, read on its own, is the registry's, with the colon or without it. The same
+// bytes as the path of a command file stay a path, even when they spell a port.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +40,9 @@
     Check(port.text() == text);
     Check(port.usable() == port.problem().empty());
     if (!port.usable()) Check(port.problem().find(platform::AcceptedPortForms()) != std::string::npos);
+    const auto number = platform::ParallelPortNumber(port.text());
+    Check(number.has_value() == (port.kind() == platform::PortKind::Parallel));
+    Check(number.value_or(0) == port.parallelNumber());
     if (!port.accepted()) {
         Check(port.kind() == platform::PortKind::None && port.parallelNumber() == 0 && port.usbNumber() == 0);
         return;
@@ -52,11 +57,37 @@
     Check(again.canonical() == canonical);
 }
 
+// The colon of LPTn: is optional: the name with it and without it is the same port, shown with it.
+void CheckParallelColon(std::string_view text) {
+    const auto number = platform::ParallelPortNumber(std::string(text));
+    if (!number) return;
+    Check(*number >= 1 && *number <= 255);
+    const std::string bare(text.substr(0, text.size() - (text.ends_with(':') ? 1 : 0)));
+    const std::string full = bare + ":";
+    for (const std::string& name : {bare, full}) {
+        Check(platform::ParallelPortNumber(name) == number);
+        Check(platform::PortName::Parse(name).canonical() == full);
+    }
+    Check(!platform::ParallelPortNumber(full + ":"));  // one colon at most
+}
+
+// A command file is its path and nothing else, whatever the path looks like.
+void CheckCommandFile(std::string_view text) {
+    const platform::PortName file = platform::PortName::CommandFile(std::string(text));
+    Check(file.kind() == platform::PortKind::CommandFile);
+    Check(file.text() == text && file.canonical() == text);
+    Check(file.parallelNumber() == 0 && file.usbNumber() == 0 && file.uri() == nullptr);
+    if (file.usable()) Check(file.problem().empty());
+    Check(file != platform::PortName::Parse(text));  // the same bytes as a name are never the file
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckName(text);
     CheckUri(text);
+    CheckParallelColon(text);
+    CheckCommandFile(text);
     return 0;
 }
